The input tests exercise the primary button alone. The fixture's press and release helpers cannot say which button they mean, and the shared button check asks about button 0 only. Input promises three pointer buttons, so a mix-up between them, or a frame rule broken for the secondary or middle one, would go unnoticed. Please cover the other buttons: their press, hold, release and quick tap, several buttons changing together, the touch and axis answers while a non-primary button is held, and the first invalid button index. Existing checks must stay as they are.

The fixture builds pointer events through Down, Move and Up, and each of these takes only x and y. They call InputEvent::Pointer without its third argument, which defaults to 0, so every event they produce belongs to the primary button. ExpectButton has the same limit on the reading side: its three queries are written with a literal 0. A test that uses these helpers therefore has no way to press the secondary button or to ask about it.

That matters because Input's interface is wider than this. It declares kPointerButtons as 3, and it states the frame rule for a press and a release of the same button. An implementation that keeps one shared state for the three buttons would satisfy a test that presses button 0 and reads button 0. So would one that applies the waiting rule to button 0 alone. The gap is in the tests, and I have no sign that Input itself is wrong.

The smallest useful step is to let the existing helpers name a button. Down and Up get a trailing int button with default 0, and they pass it on to InputEvent::Pointer. Calls such as Down(10, 20) still mean the primary button. Move stays as it is, because a motion event does not press or release anything and the cases I have in mind do not need a button on it.

ExpectButton gets the same kind of trailing parameter. I put it after frame so that a call like ExpectButton({true, true, false}, 2) keeps its meaning: the 2 is still the frame, and the button is 0. The failure message changes slightly, from "frame 2" to "button 0, frame 2". Once a test loops over buttons, the frame number alone would not say which round failed.

Checking the pressed button is only half of the question, since a mix-up shows on the buttons that nobody touched. For that I want a second helper, ExpectOnlyButton, which walks from 0 up to kPointerButtons and expects the given edges for one button and three false answers for the others. An alternative is to write those expectations out in each test, but that is nine queries per frame and would bury the sequence of events. Using the constant as the bound also means that a fourth button would be covered without further work.

Take a secondary press as an example. With the present helper the closest call is Down(10, 20), which yields an event with button 0, and ExpectButton then asks only about button 0. With the parameter, Down(10, 20, 1) yields an event with button 1. ExpectOnlyButton({true, true, false}, 0, 1) then expects down and held for button 1 and no edges at all for buttons 0 and 2. A shared state would fail that check on button 0 at once.

The first two cases run the same sequence for each button in a loop. One is press, hold, release and idle over four frames, and the other is a tap whose press and release arrive together. For the tap, the press has to show on frame 0 and the release on frame 1. I do not reset Input between rounds, because each round ends on a frame where all buttons are expected to be idle. A state that leaks into the next round should then show up as a failure there.

Separate buttons also have to be independent within one frame. The rule speaks of the same button, so a release of button 0 and a press of button 2 may share a frame. I check this after pressing buttons 0 and 1 together. On the following frame button 0 must read up, button 1 must still be held without a new edge, and button 2 must read down.

The opposite case is a press of another button that sits behind a waiting release. The comment at the top of the file says that events behind the release wait too, and it does not restrict this to one button. For Down, Up on button 0 followed by Down on button 1, frame 0 must show only the press of button 0. Frame 1 then shows the release of button 0 and the press of button 1 together, since these are different buttons. This pins the order of events, which a separate queue per button would break.

Touches need their own case because they follow the primary pointer only. While just button 1 is held, touchCount must be 0, yet the axes must still report motion. I send a Move to (100, 100) before the secondary press, so the starting position does not depend on how a non-primary press is handled. The next Move, to (130, 90), is 30 and -10 pixels. With kPointerAxisScale at 0.1 that gives 3 for "Mouse X" and -1 for "Mouse Y".

The same case continues with a primary press during that drag. It must start a touch in phase Began, and releasing button 1 afterwards must not end it. Nothing moves on that last frame and button 0 is still down, so the expected phase is Stationary. I use ASSERT_EQ on the count before reading the touch, because GetTouch is meant to be called only while a touch exists.

The misuse test reads GetMouseButton(7), which lies well past the range and would not reveal an off-by-one bound. I add a read at kPointerButtons itself, on a frame where the last valid button is pressed, so something is held right next to the limit. This goes after the check for two error records. Which of the odd reads stays silent is not spelled out there, and the new read should not disturb that count. I leave negative indices alone, since how Input guards against them still has to be checked.

I also want the comment at the top to say that the rule is counted per button and that the helpers default to the primary one, since a reader meets the shorter calls first. No new include is needed, because everything used comes from Input.h or from the fixture. These expectations rest on the documented contract, and the implementation of Input probably follows it. If one of them fails, the first thing to compare is that contract, not the test.

@@ -3,6 +3,8 @@
  * passes one frame's events to the fixture's Frame, which queues them and begins the frame; Input
  * then polls FrameQueue and updates its state. The recurring rule is that a press and its release
  * never show on the same frame: the release waits for the next one, and events behind it wait too.
+ * The rule is counted per button, so different buttons may change on one frame. Helpers that take
+ * a button default to the primary one, 0.
  */
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -44,9 +46,13 @@
         queue->frames.push_back(std::move(events));
         Input::BeginFrame(0.0);
     }
-    static InputEvent Down(float x, float y) { return InputEvent::Pointer(InputEvent::Kind::PointerDown, {x, y}); }
+    static InputEvent Down(float x, float y, int button = 0) {
+        return InputEvent::Pointer(InputEvent::Kind::PointerDown, {x, y}, button);
+    }
     static InputEvent Move(float x, float y) { return InputEvent::Pointer(InputEvent::Kind::PointerMove, {x, y}); }
-    static InputEvent Up(float x, float y) { return InputEvent::Pointer(InputEvent::Kind::PointerUp, {x, y}); }
+    static InputEvent Up(float x, float y, int button = 0) {
+        return InputEvent::Pointer(InputEvent::Kind::PointerUp, {x, y}, button);
+    }
     FrameQueue* queue = nullptr;
 };
 
@@ -55,10 +61,17 @@
     bool down, held, up;
 };
 
-void ExpectButton(const Edges& e, int frame) {
-    EXPECT_EQ(Input::GetMouseButtonDown(0), e.down) << "frame " << frame;
-    EXPECT_EQ(Input::GetMouseButton(0), e.held) << "frame " << frame;
-    EXPECT_EQ(Input::GetMouseButtonUp(0), e.up) << "frame " << frame;
+void ExpectButton(const Edges& e, int frame, int button = 0) {
+    EXPECT_EQ(Input::GetMouseButtonDown(button), e.down) << "button " << button << ", frame " << frame;
+    EXPECT_EQ(Input::GetMouseButton(button), e.held) << "button " << button << ", frame " << frame;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), e.up) << "button " << button << ", frame " << frame;
+}
+
+// Like ExpectButton, but the other buttons must also read idle on that frame.
+void ExpectOnlyButton(const Edges& e, int frame, int button) {
+    for (int b = 0; b < Input::kPointerButtons; ++b) {
+        ExpectButton(b == button ? e : Edges{false, false, false}, frame, b);
+    }
 }
 
 TEST_F(InputTest, PressHoldReleaseShowOnTheirOwnFrames) {
@@ -84,6 +97,53 @@
     Frame();
     ExpectButton({true, true, false}, 2);  // the second press, one frame later again
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+}
+
+TEST_F(InputTest, EachButtonShowsItsEdgesAndLeavesTheOthersIdle) {
+    for (int button = 0; button < Input::kPointerButtons; ++button) {
+        Frame({Down(10, 20, button)});
+        ExpectOnlyButton({true, true, false}, 0, button);
+        Frame();
+        ExpectOnlyButton({false, true, false}, 1, button);
+        Frame({Up(10, 20, button)});
+        ExpectOnlyButton({false, false, true}, 2, button);
+        // Every round ends idle, so the next button starts from a clean state.
+        Frame();
+        ExpectOnlyButton({false, false, false}, 3, button);
+    }
+}
+
+TEST_F(InputTest, TapOfEachButtonIsSpreadOverTwoFrames) {
+    for (int button = 0; button < Input::kPointerButtons; ++button) {
+        Frame({Down(10, 20, button), Up(10, 20, button)});
+        ExpectOnlyButton({true, true, false}, 0, button);
+        Frame();
+        ExpectOnlyButton({false, false, true}, 1, button);
+        Frame();
+        ExpectOnlyButton({false, false, false}, 2, button);
+    }
+}
+
+TEST_F(InputTest, DifferentButtonsMayChangeOnTheSameFrame) {
+    Frame({Down(10, 20, 0), Down(10, 20, 1)});
+    ExpectButton({true, true, false}, 0, 0);
+    ExpectButton({true, true, false}, 0, 1);
+    // A release and a press of different buttons do not wait for each other.
+    Frame({Up(10, 20, 0), Down(10, 20, 2)});
+    ExpectButton({false, false, true}, 1, 0);
+    ExpectButton({false, true, false}, 1, 1);
+    ExpectButton({true, true, false}, 1, 2);
+}
+
+TEST_F(InputTest, WaitingReleaseHoldsBackThePressOfAnotherButton) {
+    Frame({Down(10, 20, 0), Up(10, 20, 0), Down(10, 20, 1)});
+    ExpectOnlyButton({true, true, false}, 0, 0);
+    // Both waiting events apply now, as they belong to different buttons.
+    Frame();
+    ExpectButton({false, false, true}, 1, 0);
+    ExpectButton({true, true, false}, 1, 1);
+    Frame();
+    ExpectOnlyButton({false, true, false}, 2, 1);
 }
 
 TEST_F(InputTest, PointerMotionGivesAxesAndTouchPhases) {
@@ -107,6 +167,23 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, SecondaryButtonGivesMotionButNoTouch) {
+    Frame({Move(100, 100), Down(100, 100, 1)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame({Move(130, 90)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A primary press during the drag starts a touch; releasing the secondary button does not end
+    // it.
+    Frame({Down(130, 90)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame({Up(130, 90, 1)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, MisuseIsReportedAndReadsNeutral) {
     Log::SetCapture(true);
     // The error count below must start from zero.
@@ -118,6 +195,9 @@
     // Two records for three odd reads: at least one of them returns its neutral value without an
     // error.
     EXPECT_EQ(Log::Records("error").size(), 2u);
+    // The first index past the range reads neutral even while the last valid button is held.
+    Frame({Down(10, 20, Input::kPointerButtons - 1)});
+    EXPECT_FALSE(Input::GetMouseButton(Input::kPointerButtons));
     Log::SetCapture(false);
 }
 
